Serial data on its way to the network sometimes waits although its destinations could take it. A session that gets its turn at the event loop moves bytes already in MyBuffer only if a serial arrival was held or the port has input to read. In packet mode, a PacketSize above MyBuffer's capacity or a client's unsent bound keeps full packets from going as data arrives. When only the first client is served, the move budget is still charged for all clients. Queued data should go as soon as its destinations have room, with smaller packets unchanged.

The path from the serial side to the network has two stages: bytes are read into MyBuffer, and pieces are then cut from its front and sent. I find three places where the second stage waits for something unrelated to whether the destinations can take data. The result is the same each time: bytes wait for a later event, such as the transmit time-out, although nothing at the receiving end stops them.

The first place is `resumeTurn()`. It handles a held serial arrival if there is one, and otherwise calls `pullSerialInput()` only when `serialInputWaiting()` is true. That condition asks about input that can still be read, not about bytes already queued. A client's send progress is also handled within the session's share of the event loop, so it can be refused, and then no serial arrival is recorded. If the port is empty when the turn comes, the queued bytes are passed over. A full MyBuffer probably gives the same answer, since nothing more could be read, and that is the state a slow client produces.

I therefore also let a non-empty queue trigger the pull. Recording the refused progress as a held arrival would work too, but `receiveSerialInput(*source, true)` would then treat it as a real arrival, which probably lights the lamp and restarts the wait for quiet. `pullSerialInput()` is the right entry for data that is already there. If nobody may be sent to, or only part of a packet is queued, the pull should find nothing due and leave the queue alone; that part is worth a check.

The second place is the packet size. `packetRules()` passes on `PacketSize` with a lower limit of 1 and no upper limit. With a MyBuffer of 1024 bytes and a `PacketSize` of 1500, the queue can never hold 1500 bytes, so no whole packet becomes due and each full buffer has to wait for the time-out. Limiting the size to the queue's capacity makes it 1024, and a full buffer is due at once. A `PacketSize` of 200 stays 200, and zero or a negative value still becomes 1.

The third place is in `sendToClients()`, where a related limit applies. The room is measured against `clientQueueBound()`, and a whole piece with less room than its length returns 0. Suppose the bound is 4096 bytes, MyBuffer is larger and a packet is 5000 bytes. Even a client that owes nothing offers room for only 4096, so the packet is refused on every attempt. `sendRoom()` also marks such a client as holding the serial side back, so its stall count may run although it is not slow.

For a whole piece I raise the bound to at least the length of the piece. In the example the bound becomes 5000, so a client with nothing unsent has room for all of it, while one that still owes 100 bytes offers 4900 and the packet waits. I considered limiting the packet size to the client bound instead, but that would cut a packet that fits in MyBuffer and leave its tail waiting for more data or the time-out. Since the size is limited to the capacity, the raised bound never exceeds what MyBuffer can hold. Pieces that are not whole keep the present bound and may still go in part.

The last problem is the budget in `receiveSerialInput()`. Every pass adds the bytes read plus the bytes sent times `m_links.clientCount()`. That is right when every client gets a copy, but wrong when only the first client is served. With 20 clients, reading and sending 1000 bytes is charged as 21000, although only one copy goes out. The loop stops early, and the rest of the input stays in the port until something triggers another read.

I count the destinations once before the loop and multiply by that number. The example is then charged as 2000, while a server sending to all 20 clients is still charged 21000. With nobody connected the factor remains 1, as it does for UDP, where one datagram goes out whatever the client list holds. Counting once is enough because sockets raise no events from inside a call, so the set of destinations should not change during the loop. It also avoids building the list an extra time on every pass.

The two size rules go into small local functions, because each needs a sentence of explanation and neither needs session state beyond its arguments. No signature changes, so the pump and the socket events keep calling the same members. One effect is visible to users: with a `PacketSize` above MyBuffer's capacity, data leaves when the buffer is full instead of after the time-out. Over UDP that is a datagram of up to the buffer's size, sent earlier.

Tests should pin each case separately. One refuses a send progress while MyBuffer is full, grants the turn, and expects the queued bytes to go without a new arrival. Another uses a packet size above the capacity, and a third a packet between the client bound and the capacity, first with a client that still owes bytes and then with one that owes none. For the budget, many connected clients with only the first one served should allow as much movement per handling as a single client does. An ordinary small packet belongs beside these to show that its size and bound do not change.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr int kSerial = 0;
+
+/// The packet size in effect for the `setting`: at least 1, and no more than
+/// the queue to the network holds. A longer packet would never be queued
+/// whole, and a full queue would wait for the transmit time-out.
+qint32 usablePacketSize(int setting, qint32 capacity)
+{
+    return std::max(std::min(setting, capacity), 1);
+}
+
+/// How much a client may hold unsent once it has taken `piece`: `bound`, or
+/// the length of a whole packet that is longer. Such a packet goes to a
+/// client that has nothing unsent; within `bound` it would never go.
+qint64 unsentBound(const Packetizer::Piece &piece, qint64 bound)
+{
+    return piece.whole ? std::max<qint64>(bound, piece.length) : bound;
+}
 
 } // namespace
 
@@ -51,9 +67,12 @@
 {
     // Whatever held the session, its turn moves all there is both ways.
     const qint64 before = movedSoFar();
+    // A client may have taken data while the session was held: what is queued
+    // in MyBuffer goes on, even with nothing to read or no room to read it.
+    const bool serialToMove = serialInputWaiting() || m_packetizer.queue().count() > 0;
     if (const auto source = std::exchange(m_heldSerialArrival, std::nullopt))
         receiveSerialInput(*source, true);
-    else if (serialInputWaiting())
+    else if (serialToMove)
         pullSerialInput();
     if (std::exchange(m_heldNetworkArrival, false))
         noteNetworkArrival();
@@ -121,13 +140,16 @@
     // which is held back until sending makes room.
     bool readAny = false;
     qint64 moved = 0;
+    // Each copy sent counts towards the budget. Clients that get none, as
+    // when only the first one is served, do not; a datagram goes out once.
+    const qint64 copies = UdpMode ? 1 : std::max<qint64>(static_cast<qint64>(serialDestinations().size()), 1);
     while (moved < kMoveBudget) {
         const qint32 read = sourceOpen ? readSerialInput(source) : 0;
         const qint32 sent = sendSerialData(sendingAllowed);
         if (read == 0 && sent == 0)
             break;
         readAny = readAny || read > 0;
-        moved += read + sent * std::max<qint64>(m_links.clientCount(), 1);
+        moved += read + sent * copies;
     }
     if (raisedByEvent || readAny)
         m_packetizer.inputArrived(packetRules());
@@ -188,11 +210,13 @@
         return 0;
     }
     // A client's unsent bytes stay within their bound; the serial side
-    // waits for the slowest destination.
+    // waits for the slowest destination. A packet longer than the bound
+    // waits until no destination has anything unsent, and then goes whole.
     const std::vector<int> destinations = serialDestinations();
     TransferBuffer &queue = m_packetizer.queue();
+    const qint64 bound = unsentBound(piece, clientQueueBound());
     const auto length = static_cast<qint32>(
-        std::min<qint64>(piece.length, m_links.sendRoom(destinations, piece.length, clientQueueBound())));
+        std::min<qint64>(piece.length, m_links.sendRoom(destinations, piece.length, bound)));
     if (length <= 0 || (piece.whole && length < piece.length))
         return 0;
     // With nobody connected the bytes are taken all the same, and lost.
@@ -270,7 +294,7 @@
 {
     return {
         .packetMode = m_window.packetMode(),
-        .packetSize = std::max(m_services.settings.PacketSize, 1),
+        .packetSize = usablePacketSize(m_services.settings.PacketSize, m_packetizer.queue().capacity()),
     };
 }
 
